The device workflow tests show which device Set addresses when several are attached, but Read is followed only as far as Cancel and Compare with device is not followed at all. Nothing shows that a device picked in the Device menu is the one the next command addresses, or that a kept choice survives into the next window. Reading from or comparing with the wrong device would look plausible and go unnoticed. Please cover the picked device for Read and Compare with device, Cancel keeping nothing, and a menu choice being used, switched, reloaded and cleared.

The opening comment of this test says that it covers which device Set and Read address. The program asks its device question in one more place: CDeviceChooser is documented as the question for Set, Read and Compare with device, whenever several devices are attached and none is chosen. The slot list has one case named after that question, setAsksWhichDeviceWhenSeveralAreAttached, and its name speaks of Set only.

The gap matters because of how such a mistake would look. A push to the wrong device is at least caught by looking at the device folders. A Read or a comparison that goes to the wrong device still succeeds: the user sees a full set of parameters or a tidy table, and nothing says that it belongs to the other device. So I want cases where the content itself shows the source.

For that I give the two devices different contents. With "A1:device:Alpha B2:device:Beta" attached, I Set gain 2 in band 3 to A1 and gain 6 to B2, answering the question with row 0 and then row 1. From then on the gain of band 3 identifies the device. Doing this through Set, and not by writing files into the device folder, keeps the files valid, and Set's own success message confirms that both went through.

The window then holds 6. A comparison with A1 must give two differences, the gain and the coefficients of that band, and its first row must read "EQGAINLEFT|channel0|ten-band equaliser|3|6|2". A comparison with B2 must say "identical". If the pick were ignored and one device always answered, one of these two results would be wrong, whichever device it was.

Read follows the same idea. Picking A1 must put "2" into the gain box, and picking B2 afterwards must put "6" there. I run the comparisons before the first Read on purpose: at that point the window holds exactly what the last Set sent, so the expected differences do not depend on how a Read fills the boxes.

I also want to check the calls, not only the content. The log has one line per call with its arguments joined by tabs, so a call to B2 starts with "-s", then the serial. The present style is startsWith on a line at a known position, which ties a case to the exact number and order of calls. For the new cases the question is only which device was named, so a small helper, Addressed, collects the serials after "-s" from a given call onwards, each once.

For example, if a Set to B2 logs the device list, a push and a pull, Addressed gives just "B2": the list names no device and the two transfers name the same one. If one of the transfers went to A1, the result would hold two serials and the comparison with a one-element list would fail. The startsWith checks that exist already stay as they are, because they pin the order of push and pull, which Addressed does not.

Cancel deserves two checks. After the cancelled Read, the present lines establish that no message came up and that the log holds four calls. They do not look directly at whether the choice was kept, although the box that keeps it was set. I add that the chosen serial is empty and that config.ini has no [Device] section. For a cancelled comparison I expect one more call, an empty summary because no comparison dialog appears, and again no chosen serial.

Keeping a choice from a command other than Set is also worth a case. I answer the Read from B2 with the box set, then compare while the same answering object is still alive. Its count must stay at 1, Addressed must give only "B2" over both commands, and config.ini must hold Serial=B2.

The Device menu is the other way to choose. CDeviceMenu promises that choosing an item makes that device the one every adb command addresses, while the present menu case, judging by its name, is about the list and the stored choice. So I pick B2 in the menu and Set with the answering object present but expecting a count of 0. Should the question come up wrongly, it is answered and the test fails on the count; without the object, the modal dialog would block the run.

After that the menu must move its check mark. With B2 chosen, the second item is checked and the first is not; triggering the first makes A1 the chosen one, and the next listing shows the marks the other way round. Then I destroy the window and open another on the same program directory. Its chosen serial must be A1 straight away, and Set must go to A1 without a question. Resetting the pointer before calling Open matters, because a plain assignment would build the second window while the first still exists.

Triggering the checked item again clears the choice, so with two devices attached the next Set has to ask. The answering object picks row 1, which is B2, so this last Set must raise the count from 0 to 1 and address B2. Because A1 was the device before, a choice that was not really cleared shows up in both checks.

These cases need the menu listed several times, and the present way to do that is a lambda local to the menu case. It emits aboutToShow and waits up to 5000 ms for Listed, with QVERIFY inside. In a lambda, a failing QVERIFY returns only from the lambda, so the case carries on with a list that never came. I lift it into a helper, ListDevices, that returns whether the list arrived, and the cases check that result themselves. The menu case still looks up the menu itself because it checks the order of the actions. Copying the lambda into a second case would have been shorter to write, but it would repeat that weakness.

I leave two things out. I do not assert what Read says on success, since I have no firm ground for its text. I also do not assert that a cancelled Set is silent, because a Set that does not complete may well announce itself; that still has to be checked before a test can fix it. The rest is test code only, and the opening comment now names Compare with device and the menu's choice as well.

@@ -1,5 +1,6 @@
 // The device workflow of the main window through the fake adb with several devices: which
-// device Set and Read address, the check after Set, the Device menu, and the comparisons.
+// device Set, Read and Compare with device address, the check after Set, the Device menu and the
+// choice made in it, and the comparisons.
 #include "app/CCompareDialog.h"
 #include "app/CDeviceChooser.h"
 #include "app/CDeviceMenu.h"
@@ -21,6 +22,33 @@
 // push to B2 starts "-s\tB2\tpush\t".
 QStringList Calls(const AppProgramDir& dir) {
     return QString::fromStdString(dir.Read("adb.log")).split('\n', Qt::SkipEmptyParts);
+}
+
+// The serials that the calls from index first on name with "-s", each once. A call that names no
+// device, such as the device list, adds nothing.
+QStringList Addressed(const AppProgramDir& dir, int first) {
+    QStringList serials;
+    const QStringList calls = Calls(dir);
+    for (int i = first; i < calls.size(); ++i) {
+        const QStringList arguments = calls[i].split('\t');
+        if (arguments.size() > 1 && arguments[0] == "-s") {
+            serials << arguments[1];
+        }
+    }
+    serials.removeDuplicates();
+    return serials;
+}
+
+// Emitting aboutToShow starts the listing as showing the Device menu would. The list arrives
+// later, hence the wait of up to 5 s for Listed; false when it did not come.
+bool ListDevices(CSonvexDlg& window) {
+    auto* menu = qobject_cast<QMenu*>(window.MenuCommand(CSonvexDlg::kDeviceCommandId)->parent());
+    if (menu == nullptr) {
+        return false;
+    }
+    QSignalSpy listed(&window.Devices(), &CDeviceMenu::Listed);
+    emit menu->aboutToShow();
+    return listed.wait(5000);
 }
 
 // While it exists, answers the device question: records its items, picks row (none: Cancel)
@@ -91,6 +119,8 @@
 
 private slots:
     void setAsksWhichDeviceWhenSeveralAreAttached();
+    void readAndCompareUseTheDevicePicked();
+    void aMenuChoiceIsAddressedWithoutAsking();
     void setReportsWhatTheDeviceHoldsOtherwise();
     void failuresSayWhyAndAChosenDeviceMustBeThere();
     void deviceMenuListsTheDevicesAndKeepsTheChoice();
@@ -130,6 +160,9 @@
     QVERIFY(catcher.Texts().isEmpty());
     // One more call, the device list; Cancel sends nothing.
     QCOMPARE(Calls(dir).size(), 4);
+    // The box that keeps the choice was set, but Cancel chose nothing to keep.
+    QCOMPARE(w->Devices().Chosen(), std::string());
+    QVERIFY(dir.Config().find("[Device]") == std::string::npos);
 
     // Kept: the next Set asks no more.
     {
@@ -141,6 +174,123 @@
     QCOMPARE(w->Devices().Chosen(), std::string("A1"));
     QVERIFY(dir.ConfigHas("Serial=A1"));
     QVERIFY(Calls(dir).back().startsWith("-s\tA1\tpull\t"));
+    qunsetenv("FAKE_ADB_DEVICES");
+}
+
+void DeviceWorkflowTest::readAndCompareUseTheDevicePicked() {
+    AppProgramDir dir;
+    qputenv("FAKE_ADB_DEVICES", "A1:device:Alpha B2:device:Beta");
+    auto w = Open(dir);
+    MessageBoxCatcher catcher;
+    // A1 gets gain 2 in band 3 and B2 gets 6, so the gain tells which device a file came from.
+    {
+        ChooserAnswer answer(0, false);
+        w->TenBandPage().GainBox(3).setText("2");
+        w->OnSet();
+    }
+    {
+        ChooserAnswer answer(1, false);
+        w->TenBandPage().GainBox(3).setText("6");
+        w->OnSet();
+    }
+    const QString success = QString::fromUtf8("设置成功");
+    QCOMPARE(catcher.Texts(), (QStringList{success, success}));
+
+    // The window still holds the 6 that B2 got.
+    int before = static_cast<int>(Calls(dir).size());
+    {
+        ChooserAnswer answer(0, false);
+        const Comparison seen = Compare([&] { w->OnCompareWithDevice(); });
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(seen.summary, QString("2 differences"));
+        QCOMPARE(seen.rows.size(), 2);
+        QCOMPARE(seen.rows[0], QString("EQGAINLEFT|channel0|ten-band equaliser|3|6|2"));
+    }
+    QCOMPARE(Addressed(dir, before), QStringList{"A1"});
+    {
+        ChooserAnswer answer(1, false);
+        const Comparison seen = Compare([&] { w->OnCompareWithDevice(); });
+        QCOMPARE(seen.summary, QString("identical"));
+    }
+
+    // Cancel: the device list only, no comparison, and nothing kept.
+    before = static_cast<int>(Calls(dir).size());
+    {
+        ChooserAnswer answer(-1, true);
+        const Comparison seen = Compare([&] { w->OnCompareWithDevice(); });
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(seen.summary.isEmpty());
+    }
+    QCOMPARE(Calls(dir).size(), before + 1);
+    QCOMPARE(w->Devices().Chosen(), std::string());
+
+    {
+        ChooserAnswer answer(0, false);
+        w->OnRead();
+        QCOMPARE(answer.asked, 1);
+    }
+    QCOMPARE(Addressed(dir, before), QStringList{"A1"});
+    QCOMPARE(w->TenBandPage().GainBox(3).text(), QString("2"));
+
+    // Kept by Read: the comparison after it asks no more and goes to the same device.
+    before = static_cast<int>(Calls(dir).size());
+    {
+        ChooserAnswer answer(1, true);
+        w->OnRead();
+        QCOMPARE(w->TenBandPage().GainBox(3).text(), QString("6"));
+        Compare([&] { w->OnCompareWithDevice(); });
+        QCOMPARE(answer.asked, 1);
+    }
+    QCOMPARE(Addressed(dir, before), QStringList{"B2"});
+    QVERIFY(dir.ConfigHas("Serial=B2"));
+    qunsetenv("FAKE_ADB_DEVICES");
+}
+
+void DeviceWorkflowTest::aMenuChoiceIsAddressedWithoutAsking() {
+    AppProgramDir dir;
+    qputenv("FAKE_ADB_DEVICES", "A1:device:Alpha B2:device:Beta");
+    auto w = Open(dir);
+    MessageBoxCatcher catcher;
+    // Should the question come up although a device is chosen, it is answered and counted.
+    ChooserAnswer answer(1, false);
+    QVERIFY(ListDevices(*w));
+    QList<QAction*> items = w->Devices().DeviceItems();
+    QCOMPARE(items.size(), 2);
+    items[1]->trigger();
+    int before = static_cast<int>(Calls(dir).size());
+    w->OnSet();
+    QCOMPARE(answer.asked, 0);
+    QCOMPARE(Addressed(dir, before), QStringList{"B2"});
+
+    // Picking the other device moves the check mark to it.
+    QVERIFY(ListDevices(*w));
+    items = w->Devices().DeviceItems();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(!items[0]->isChecked() && items[1]->isChecked());
+    items[0]->trigger();
+    QVERIFY(ListDevices(*w));
+    items = w->Devices().DeviceItems();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+
+    // The next window on the same config.ini starts with that device.
+    w.reset();
+    w = Open(dir);
+    QCOMPARE(w->Devices().Chosen(), std::string("A1"));
+    before = static_cast<int>(Calls(dir).size());
+    w->OnSet();
+    QCOMPARE(answer.asked, 0);
+    QCOMPARE(Addressed(dir, before), QStringList{"A1"});
+
+    // The checked one again clears the choice, so Set asks; row 1 is B2.
+    QVERIFY(ListDevices(*w));
+    items = w->Devices().DeviceItems();
+    QCOMPARE(items.size(), 2);
+    items[0]->trigger();
+    before = static_cast<int>(Calls(dir).size());
+    w->OnSet();
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(Addressed(dir, before), QStringList{"B2"});
     qunsetenv("FAKE_ADB_DEVICES");
 }
 
@@ -224,14 +374,7 @@
     // The Device menu is found as the parent of its MX5210 command.
     auto* menu = qobject_cast<QMenu*>(w->MenuCommand(CSonvexDlg::kDeviceCommandId)->parent());
     QVERIFY(menu != nullptr);
-    // Emitting aboutToShow starts the listing as showing the menu would. The list arrives later,
-    // hence the wait of up to 5 s for Listed.
-    const auto open = [&] {
-        QSignalSpy listed(&w->Devices(), &CDeviceMenu::Listed);
-        emit menu->aboutToShow();
-        QVERIFY(listed.wait(5000));
-    };
-    open();
+    QVERIFY(ListDevices(*w));
     QList<QAction*> items = w->Devices().DeviceItems();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->text(), QString("A1 — Alpha"));
@@ -248,7 +391,7 @@
     // A1 stays chosen but is gone. It is listed after the attached devices as "not attached",
     // checked and still enabled, so it can be unchosen.
     qputenv("FAKE_ADB_DEVICES", "C3:unauthorized");
-    open();
+    QVERIFY(ListDevices(*w));
     items = w->Devices().DeviceItems();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[1]->text(), QString("A1 — not attached"));
